When a cut of frames is refused, the message does not help the user choose a range that works. A block that is too large gets only "lock memory failed!". A range with too many frames is told that the clipboard holds 65535, although with a large matrix far fewer fit, so following that advice can fail again.

Under a refused cut's message, show the range, the area taken from each frame and its size on the clipboard. For these two refusals, also show which range would fit, or that memory is the obstacle. Existing message texts and the messages for inserting a frame stay unchanged.

`editRefused` receives nothing but the result code, so every message it shows is a fixed text. That is enough for a blank frame, where the user has chosen nothing. It is too little for a cut, where the user has just picked a range and needs to know what to pick instead. By the time the refusal arrives the range dialog is closed, so the message is the only place where that advice can appear.

The `TooLarge` case is the worst. `FrameCommands.h` documents two reasons for it: the block would exceed `kMaxBlockBytes`, which is 2147483647, or the block could not be allocated. Both end in "lock memory failed!". The first reason is permanent for that range, and only a shorter range or a smaller area helps. The second depends on the memory free at that moment. The user cannot tell which of the two applies.

The `TooManyFrames` message is clearer but can mislead. It states a limit of 65535 frames, which is the limit on the count alone. The byte limit also applies, and for anything but a small matrix it is reached much earlier. A user who shortens the range to exactly 65535 frames can therefore run straight into the other refusal.

Take a matrix of 1024 x 1024 cells and a cut of frames 1 to 1000. A row takes 3072 bytes, so one frame takes 3145728 bytes and the block comes to 3145728006 bytes with its 6-byte head. That is over the limit, and today the whole answer is "lock memory failed!". With the change the same text is followed by the range, the area, a size of 2.93 GiB and the line "From frame 1 on, a range up to frame 682 fits (682 in all)." The number follows from dividing 2147483641 by 3145728 and rounding down.

For the second case, take 256 x 256 cells and a range of 70000 frames starting at frame 1. `CutFrames` probably checks the count first, so the user reads that 65535 is the maximum. At 196608 bytes per frame only 10922 frames fit. The new last line names frame 10922, whichever of the two limits caused the refusal, because `framesThatFit` takes the lower of the two.

I put the explanation in the `detail` field of `gc::MessageRequest`, which the message service shows under the text in the same box. The alternative is to rewrite the texts themselves, but anything that compares them would then break, and the memory message comes from the language table, so it would need work in every language. With `detail`, the text, buttons, icon and caption keep the values they have now. The detail lines are English constants, like the two messages already kept in this file.

I also considered offering to cut just the frames that fit. That turns a notice into a question with a destructive default, and whoever answers it with the first button would lose frames they did not mean to cut in that step. Reopening the range dialog automatically has a similar problem, because a tool that always gives the same answer would loop forever. Stating the range and leaving the next step to the user is safer.

`editRefused` is declared in the class with a single `int` parameter, so I leave its signature alone. The choice of text moves to a file-local `showRefusal`, which takes the detail as well. `editRefused` calls it with an empty string and still returns false for `Done` and true for everything else. `OnEditCut` calls `showRefusal` directly with the detail from `cutDetail`. A result without a message, such as `Nothing`, still shows no box and still stops the cut.

The dimensions in the detail have to be those the block is built with. In block mode that is `range->area`; otherwise `CutFrames` gets a null pointer and works on the whole matrix, so I take `fops::WholeArea(t)`. The sizes come from `FrameClipboardBlock::BlockBytes`, so the row padding is counted by the same code that defines the block format. Compacted frames need no special treatment, because they are written expanded. This is also how a set that fits in memory can still make a block that is too large.

There are three endings for the advice. If the count is within what fits, a `TooLarge` result can only be the failed allocation, and the detail says that there is not enough free memory now. If not even one frame fits, naming a range would be nonsense, so the line asks for a smaller area. Otherwise the count exceeds what fits, so the suggested range is shorter than the chosen one and stays inside the list. For `MemoryShort` I stop after the size, because the block limits have nothing to do with that refusal. The division in `framesThatFit` uses at least 1 as the divisor, so an odd area cannot cause a division by zero.

The size is formatted with `QLocale::c()`, so the output is the same on every machine and agrees with the English lines around it. It is rounded to two decimals, so a block just over the limit reads 2.00 GiB. I accept that, since the frame numbers on the last line are exact and are what the user acts on. The calculation runs only after a refusal, so a successful cut gains just the choice of the area.

A test can drive `OnEditCut` with a fake range dialog and `ScopedMessageResponder`, which records details as well as texts. A cheap case is 65536 frames of 1 x 1 cell, provided that the frame set accepts that many, which still has to be checked. Each frame then takes 4 bytes, the text stays the 65535 message, and the detail should report 256.01 KiB and end with frame 65535. The test should also pin that the list and the clipboard are untouched, and that a refused insertion still has an empty detail. The byte limit needs a large set, so compacted frames are probably the practical way to cover it.

@@ -1,5 +1,6 @@
 // The frame view's frame commands: a blank frame inserted, frames cut, copied and pasted
-// through the system clipboard (the list work itself is FrameCommands.h's).
+// through the system clipboard (the list work itself is FrameCommands.h's). The message of a
+// refused cut also tells what was asked for and, at a limit of the clipboard, what would fit.
 #include "core/frameview/GlowcastView.h"
 
 #include "core/model/FrameClipboard.h"
@@ -10,7 +11,11 @@
 #include "core/frameview/FrameViewTools.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +23,71 @@
 const char* const kMsgTooManyFrames = "The clipboard holds at most 65535 frames: choose a shorter range.";
 const char* const kMsgLockFailed = "lock memory failed!";
 
+// The lines of the detail under the message of a refused cut.
+const char* const kFmtCutRange = "Range: frames %d to %d (%d in all)";
+const char* const kFmtCutArea = "Area of each frame: %d columns x %d rows";
+const char* const kFmtCutSize = "Size on the clipboard: %s";
+const char* const kFmtCutFits = "From frame %d on, a range up to frame %d fits (%d in all).";
+const char* const kMsgNoFrameFits = "Not even one frame of this area fits: choose a smaller area.";
+const char* const kMsgNoRoomNow = "The clipboard could take this range, but there is not enough free memory now.";
+
+// What a cut was asked to put on the clipboard: width x height cells of each of the frames
+// first .. first + count - 1 (counted from 0).
+struct CutRequest {
+    int width = 0;
+    int height = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The number of frames of width x height that one clipboard block takes: the lower of the limit
+// on the frame count and what the largest block has room for.
+int framesThatFit(int width, int height)
+{
+    constexpr std::uint64_t head = FrameClipboardBlock::kHeadBytes;
+    const std::uint64_t frameBytes =
+        std::max<std::uint64_t>(FrameClipboardBlock::BlockBytes(width, height, 1) - head, 1);
+    const std::uint64_t bySize = (fops::kMaxBlockBytes - head) / frameBytes;
+    return static_cast<int>(std::min<std::uint64_t>(bySize, FrameClipboardBlock::kMaxFrames));
+}
+
+// The detail of a refused cut: the request, its size and, unless the system is short of memory,
+// what stands in its way.
+QString cutDetail(fops::EditResult result, const CutRequest& cut)
+{
+    const std::uint64_t bytes = FrameClipboardBlock::BlockBytes(cut.width, cut.height, cut.count);
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+    QStringList lines;
+    lines << gcFormat(QString::fromLatin1(kFmtCutRange), cut.first + 1, cut.first + cut.count, cut.count);
+    lines << gcFormat(QString::fromLatin1(kFmtCutArea), cut.width, cut.height);
+    lines << gcFormat(QString::fromLatin1(kFmtCutSize), size);
+    if (result != fops::EditResult::MemoryShort) {
+        const int fits = framesThatFit(cut.width, cut.height);
+        if (cut.count <= fits)
+            lines << QString::fromLatin1(kMsgNoRoomNow);
+        else if (fits == 0)
+            lines << QString::fromLatin1(kMsgNoFrameFits);
+        else
+            lines << gcFormat(QString::fromLatin1(kFmtCutFits), cut.first + 1, cut.first + fits, fits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the message of a refused command with the detail under it; nothing for a result that
+// has no message.
+void showRefusal(fops::EditResult result, const QString& detail)
+{
+    gc::MessageRequest request;
+    switch (result) {
+    case fops::EditResult::MemoryShort: request.text = g_langTexts.m_msgMemoryFull; break;
+    case fops::EditResult::TooManyFrames: request.text = QString::fromLatin1(kMsgTooManyFrames); break;
+    case fops::EditResult::TooLarge: request.text = QString::fromLatin1(kMsgLockFailed); break;
+    default: return;
+    }
+    request.detail = detail;
+    gc::messageBox(request);
+}
+
 } // namespace
 
 bool CGlowcastView::ClipboardHasFrames() { return frameclip::HasFrames(); }
@@ -26,13 +96,10 @@
 // stop on true.
 bool CGlowcastView::editRefused(int result)
 {
-    switch (static_cast<fops::EditResult>(result)) {
-    case fops::EditResult::Done: return false;
-    case fops::EditResult::MemoryShort: gc::messageBox(g_langTexts.m_msgMemoryFull); break;
-    case fops::EditResult::TooManyFrames: gc::messageBox(QString::fromLatin1(kMsgTooManyFrames)); break;
-    case fops::EditResult::TooLarge: gc::messageBox(QString::fromLatin1(kMsgLockFailed)); break;
-    default: break;
-    }
+    const auto r = static_cast<fops::EditResult>(result);
+    if (r == fops::EditResult::Done)
+        return false;
+    showRefusal(r, QString());
     return true;
 }
 
@@ -111,6 +178,8 @@
     if (!range)
         return;
     const FrameTarget t = target();
+    // What the block takes of each frame: the selection in block mode, otherwise the whole matrix.
+    const CellRect area = m_blockMode ? range->area : fops::WholeArea(t);
     QByteArray block;
     std::vector<std::uint8_t> companion;
     std::int32_t cur = g_curFrame;
@@ -119,8 +188,11 @@
     const fops::EditResult r = fops::CutFrames(t, range->first, range->count, m_blockMode ? &range->area : nullptr,
                                                m_history, cur, block, t.framesWY ? &companion : nullptr);
     // A refused cut leaves here, before this method writes the clipboard or the current frame.
-    if (editRefused(static_cast<int>(r)))
-        return;
+    if (r != fops::EditResult::Done) {
+        const CutRequest cut{area.right - area.left, area.bottom - area.top, range->first, range->count};
+        showRefusal(r, cutDetail(r, cut));
+        return;
+    }
     putOnClipboard(block, std::move(companion));
     g_curFrame = cur;
     afterFrameListChange();
